The exponentText tests compare the shown text but never check that it can be typed back in, though a spin box needs both directions to agree. Check that each shown value reads back as the same number, and cover small and fractional German values and Arabic digits.

The ExponentTextTest check compares the result of exponentText with a fixed string and stops there. That pins the appearance but not the property a user relies on: a text the box shows should be accepted when it is typed or left in place. If readTypedNumber stopped accepting a form that exponentText produces, this suite would still pass. The rows are thin as well, because the only de_DE row is 1.3e9, so the comma is checked only together with an exponent, and no row checks digits other than the Latin ones.

I want a second parameterised test on the same fixture instead of a separate table of round trips. Every row already carries a value and a locale, which is all a round trip needs, and any row added later is then checked both ways. Formatting and reading must use the same QLocale, so I build it once in the test. I assert the state as well as the value, because a Partial or Invalid result has a value of 0.0 and would look correct for the row that shows 0.0.

For 1.3e9 in de_DE, the present check only establishes that the text is "1,3e+09". The new test also feeds that text to readTypedNumber and expects Complete with 1.3e9. The additional rows expect "0,25" for 0.25 and "1e-09" for 1e-9 in de_DE, and the two Arabic-Indic digits for 12.0 in ar_EG, since exponentText promises the locale's digits and decimal sign.

The limit is precision. exponentText keeps six digits, so a value such as 1234567.0 cannot come back unchanged, and a row like that would fail the round trip for a legitimate reason. All rows stay within six digits, and the comment on the test should say so for whoever extends the table. I leave out an Arabic value with an exponent, because the exponent sign there probably depends on the locale data of the Qt version. The comment above the table also has to mention the new locale cases.

@@ -89,13 +89,27 @@
     EXPECT_EQ(exponentText(c.value, QLocale(QString::fromLatin1(c.locale))).toStdString(), c.text);
 }
 
+// What is shown can be typed again: read under the same locale, the text gives the value back. This
+// holds for rows of at most six digits, which is all that the text keeps.
+TEST_P(ExponentTextTest, IsReadBackAsTheSameNumber)
+{
+    const ShownCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const TypedNumber number = readTypedNumber(exponentText(c.value, locale), locale);
+    EXPECT_EQ(number.m_eState, TypedNumber::Complete) << c.text;
+    EXPECT_DOUBLE_EQ(number.m_dValue, c.value) << c.text;
+}
+
 // Moderate values come out plainly, 123456 in en_US without group separators; 1.3e9, 1e-9 and
-// -1.25e7 get an exponent with a sign and two digits, and de_DE writes its comma in the mantissa.
+// -1.25e7 get an exponent with a sign and two digits. de_DE writes its comma with and without an
+// exponent, and ar_EG writes its own digits.
 INSTANTIATE_TEST_SUITE_P(Table, ExponentTextTest,
                          ::testing::Values(ShownCase{0.0, "C", "0"}, ShownCase{150.0, "C", "150"},
                                            ShownCase{0.25, "C", "0.25"}, ShownCase{1.3e9, "C", "1.3e+09"},
                                            ShownCase{1e-9, "C", "1e-09"}, ShownCase{-1.25e7, "C", "-1.25e+07"},
                                            ShownCase{123456.0, "en_US", "123456"},
-                                           ShownCase{1.3e9, "de_DE", "1,3e+09"}));
+                                           ShownCase{1.3e9, "de_DE", "1,3e+09"}, ShownCase{0.25, "de_DE", "0,25"},
+                                           ShownCase{1e-9, "de_DE", "1e-09"},
+                                           ShownCase{12.0, "ar_EG", "\xD9\xA1\xD9\xA2"}));
 
 } // namespace
